Make Repeat, PingPong, DeltaAngle and LerpAngle accurate for inputs they handle poorly today. All four do their arithmetic in float. A clock value many lengths past the range wraps to the wrong place, a very small negative turn comes out as 0, and LerpAngle at t = 1 can stop beside its target. An infinite length gives NaN, although it should simply mean no wrapping: Repeat should return a non-negative t unchanged, and PingPong the magnitude of t. Signatures, documented ranges and the handling of non-positive or NaN lengths must stay the same.

Repeat computes t - std::floor(t / length) * length in float and clamps the result to the range. Three roundings happen there: the quotient, the product and the difference. While t spans only a few lengths they hardly matter, but the error of the product grows with t, while the range it has to fit into does not. A game that feeds a running clock or an accumulated angle into these functions moves steadily toward the bad end.

A concrete input shows the size of the error. For Repeat(1000000.0f, 0.1f), the float 0.1f is slightly above a tenth, so the true quotient is about 9999999.85. Floats of that size are 1 apart, so the quotient becomes 10000000, the product rounds to 1000000, and the result is 0. The correct remainder is about 0.0851, most of the way through the range. The clamp cannot notice this, because 0 is a legal result.

DeltaAngle has a different problem, which needs no large inputs. It wraps target - current into 0 to 360 and subtracts 360 when the value is above 180. A small negative difference is therefore first moved up next to 360, where neighbouring floats are about 0.00003 apart, and its low digits are lost. DeltaAngle(0.00001f, 0.0f) wraps to exactly 360 and returns 0, while the opposite call, DeltaAngle(0.0f, 0.00001f), keeps its 0.00001. A turn should not lose precision because of its sign.

LerpAngle inherits that loss, since it adds DeltaAngle(a, b) * Clamp01(t) to a. With a = 100, b = 0.1f and t = 1, the difference passes through a value near 260.1 on its way to the negative side, and the sum ends at about 0.100006 instead of 0.1. No wrap lies between those two angles, so a caller would reasonably expect the interpolation to finish on b. For MoveTowardsAngle, any benefit probably comes through DeltaAngle as well, so I leave its own logic alone.

The cure for Repeat is std::fmod in double. For finite arguments, fmod returns the exact remainder, however many lengths t spans, and every float converts to double without loss. Only two roundings can remain: adding length to a negative remainder, and the conversion back to float. I could keep the floor formula and merely widen it to double, but that would only move the error further out, and it would still need the clamp. With fmod the call is just as short.

fmod keeps the sign of t, so a negative remainder has to move up by one length: -340 with length 360 gives 20, as before. If the remainder is a tiny negative number, the sum can round to length itself. That is allowed, because Repeat is documented to return values in [0, length]. The conversion to float cannot leave the range either, since both ends are floats, so the clamp is no longer needed.

For angles I prefer std::remainder to a wrap followed by a conditional subtraction. It returns the value nearest to 0 directly, so a small negative turn never goes near 360. The subtraction target - current also happens in double, because rounding it in float would discard digits before the wrap even starts. DeltaAngle(0.00001f, 0.0f) then gives -0.00001, the mirror image of the opposite call. For 100 to 0.1f, the turn in double is about -99.9 and its sum with 100 is exactly the float 0.1f.

The half turn needs care. remainder can give -180 as well as 180 for exactly opposite directions, and the documented range of DeltaAngle is (−180, 180], so -180 has to become 180. There is a second way to reach the excluded end: a double slightly above -180 can round to -180 when it is converted to float. DeltaAngle therefore checks again after the conversion. Both checks compare for equality, so a NaN turn passes through as NaN, as it does today.

LerpAngle should work from the double turn rather than from the float that DeltaAngle returns. Otherwise the turn is rounded once before the multiplication, and the product and the sum round again. Keeping everything in double and converting at the end leaves one float rounding. The fraction is still clamped by Clamp01, and the result is still not wrapped, so going halfway from 350 to 10 gives 360, and a t of 3 gives 370.

PingPong wraps over twice the length and then computes length - |t - length|. That last step also loses small values: PingPong(1e-9f, 1.0f) is 0 today because 1e-9 - 1 rounds to -1. The wave is the same on both sides of 0, so I can wrap the magnitude of t and take the distance to the nearer end of the period. For t = 4 and length 3, the choice is between 4 and 2, which gives 2 as before, and the tiny input comes back as 1e-9.

An infinite length passes the guard, since infinity is greater than 0, but the floor formula then multiplies 0 by infinity and yields NaN. The class already uses POSITIVE_INFINITY to mean no limit for maxSpeed, so the same meaning is natural here. fmod with an infinite divisor returns t unchanged, and the smaller distance in PingPong is then the magnitude of t. For Repeat, a negative t has no finite place in the range, so it gives infinity, the limit of length + t. Doubling the length in double also stops a very large finite length from overflowing.

Signed zero is a smaller matter. Both fmod and remainder give -0 for a negative exact multiple, where the present arithmetic gives a plain 0. The two compare equal, but they print differently, so adding 0.0 to the result restores the plain zero. The guard for lengths that are zero, negative or NaN stays in front of the wrap and still returns 0. An infinite t still produces NaN, because it has no position within a period.

The checks I know of in MathfTest use small, simple values, such as Repeat(7, 3) and PingPong(-0.5, 1), and their results stay the same. New tests should pin Repeat(1000000, 0.1f) near 0.0851, the signed symmetry of DeltaAngle at 0.00001, and LerpAngle(100, 0.1f, 1) equal to 0.1f. Infinite lengths deserve cases with both signs of t. One more case should cover opposite directions: from 180 to 0 the answer must be 180, and so must it be from -0.000001f to 180, where the conversion to float reaches the excluded end.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer scalar helpers, which keep no state of their own; SmoothDamp updates the
- * velocity its caller owns. The angle functions rest on Repeat, through DeltaAngle. The integer
- * conversions round in double and finish in SaturateToInt.
+ * velocity its caller owns. Repeat and PingPong rest on WrapUp, the angle functions on
+ * ShortestTurn; both work in double, so that neither a large input nor a small turn loses its low
+ * digits before the result is rounded to float. The integer conversions round in double and finish
+ * in SaturateToInt.
  */
 #include "engine/core/Mathf.h"
 
@@ -11,6 +13,32 @@
 namespace Engine {
 
 namespace {
+
+// Wraps t into [0, length] for a length above 0. std::fmod is exact however many lengths t spans,
+// whereas t - floor(t / length) * length rounds the quotient and the product, and is further off
+// the further t lies from the range.
+double WrapUp(double t, double length) {
+    const double rest = std::fmod(t, length); // keeps the sign of t
+    if (rest < 0.0) {
+        // -340 with length 360 gives -340 + 360 = 20. For a tiny negative rest the sum may round to
+        // length itself, which still belongs to the range.
+        return rest + length;
+    }
+    // Adding 0.0 makes a plain 0 of the -0 that fmod leaves for a negative multiple of length.
+    return rest + 0.0;
+}
+
+// The signed turn in (-180, 180] degrees that brings `current` to the direction of `target`.
+// std::remainder gives the value nearest to 0 directly. Wrapping into [0, 360] first and
+// subtracting 360 afterwards would cost a small negative turn its low digits.
+double ShortestTurn(double current, double target) {
+    const double turn = std::remainder(target - current, 360.0);
+    // For opposite directions remainder may give either end; only 180 belongs to the range.
+    if (turn == -180.0) {
+        return 180.0;
+    }
+    return turn + 0.0; // no -0, as in WrapUp
+}
 
 // Float to int without the undefined behaviour of an out-of-range conversion.
 int SaturateToInt(double value) {
@@ -74,18 +102,24 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // The floor makes negative input wrap upward: -340 with length 360 gives -340 + 360 = 20. The
-    // clamp catches rounding that would land just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // An infinite length never wraps: t >= 0 comes back as it is, and a negative t, which has no
+    // finite place in the range, gives infinity.
+    // Both ends of the range are floats, so rounding to float cannot carry the result outside.
+    return static_cast<float>(WrapUp(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // For t = 4 and length 3, Repeat(4, 6) is 4 and the result is 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // One period runs up and back down, so it is twice the length. Doubling in double cannot
+    // overflow for a finite length.
+    const double period = 2.0 * length;
+    // The wave is the same on both sides of 0, so only the magnitude of t matters.
+    const double phase = WrapUp(std::fabs(t), period);
+    // The result is the distance to the nearer end of the period: for t = 4 and length 3 that is
+    // the smaller of 4 and 6 - 4, so 2. With an infinite length it is always the phase.
+    return static_cast<float>(std::min(phase, period - phase));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -93,13 +127,11 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20. From 10 to 350 it is 340, which becomes -20
-    // below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    // From 350 to 10 the difference -340 becomes 20. From 10 to 350 it is 340, which becomes -20.
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180 as a float. That is the same direction as 180, the
+    // end that belongs to the range.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -113,7 +145,10 @@
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The turn stays in double and only the sum is rounded to float. From 100 to 0.1 with t = 1
+    // this ends on 0.1 itself, where a turn rounded to float first would stop beside it.
+    const double turn = ShortestTurn(a, b);
+    return static_cast<float>(a + turn * Clamp01(t));
 }
 
 int Mathf::RoundToInt(float value) {
